Buttons are drawn strictly in table slot order. A focused button pulses to a larger scale, so when its picture overlaps a button in a later slot, that neighbour is painted over it, and a flashing button can be half hidden in the same way. The buttons that ask for the player's attention should appear in front: resting buttons at the back, flashing buttons over them, and the focused button over everything else the manager draws. Buttons of equal standing should keep their present slot order, and a menu with nothing focused or flashing should draw exactly as it does today.

`Draw` walks `buttons` from slot 0 to `maxButtons - 1` and draws every occupied slot as it meets it. The slot index is therefore the only thing that decides which picture ends up in front. Neither focus nor flashing plays any part in that loop, although the manager holds the `focused` pointer and every `Button` has a `flashing` field.

This matters because a button pulses its scale while it has focus, so its picture can grow beyond its resting size. If a neighbour in a later slot lies close enough, the enlarged picture is partly covered. Whether a menu shows this depends on which button got which slot, and `AddButton` takes the first free slot. The result can therefore change after a removal, even when the layout on screen is the same.

I want three layers drawn back to front: resting, flashing and focused. A small static function maps a button to its layer, and `Draw` goes over the table once per layer, drawing only the buttons that belong to it. Focus is tested first, so a button that is both focused and flashing belongs to the focused layer alone and is drawn once.

Take three buttons in slots 0, 1 and 2, with slot 0 focused and slot 1 flashing. The present loop draws 0, 1, 2, so the focused button is at the very back. With layers, the first pass draws slot 2, the second draws slot 1 and the third draws slot 0. If nothing is focused or flashing, the first pass draws 0, 1, 2 and the other two passes draw no button, which is today's order. If slots 0 and 2 both flash and slot 1 rests, the order becomes 1, 0, 2, because slots still decide within a layer.

The obvious alternative is to move the focused button to the last slot. I reject it because `Update` runs over the same table, so a visual preference would also change the update order, and the table would be shuffled on every change of focus. Sorting a temporary list is also possible, but it needs storage for a problem that three short passes solve. Skipping the focused button in the loop and drawing it afterwards would be enough for focus alone, but flashing buttons would then need a further special case.

The layer is worked out again in each pass, so it has to stay the same for the duration of one `Draw`. `focused` changes through `SetFocus` and when buttons are removed, and neither should happen while drawing. `Button::Draw` probably does not change `flashing` either, since a flash timer belongs in the button's update, but that still has to be checked: a flag cleared between passes could make a button miss its turn. An empty slot is skipped before its layer is asked for, and a null `focused` matches no occupied slot. The `buttons` test stays in the inner loop, so a manager without a table still draws nothing.

Some comments have to follow the behaviour. The one in `AddButton` says that draw order follows slots and gives a reused slot 1 drawing before slot 2 as its example. That now holds only when the button in slot 1 is not in a layer further forward than the one in slot 2, while the statement about update order stays true as it is. The summary at the top should mention the drawing order, and the comment above `SetFocus` should say that focus also brings a button to the front. No signature changes, so menus get the new order without doing anything.

A test should pin down the mixed case above, the case with nothing focused or flashing, and a button that is focused and flashing at once, which must be drawn a single time. It should also clear the focus and confirm that the button returns to its slot's place. One more thing to check is the depth settings of the button pictures: draw order decides what is in front only if the depth test does not overrule it, which is probably the case for flat menu pictures.

@@ -2,9 +2,10 @@
  * Owns a fixed table of buttons, their types and the object manager behind their pictures. Init
  * must run first: it builds all three, and AddButton then fills free table slots with buttons made
  * from a named type. Each Update clears the old events, tests the cursor against the pictures and
- * then updates the buttons. The setters store one button per kind of event, which the getters
- * report until a later Update clears it. RemoveButton wipes every reference to a button before
- * freeing it, and Deinit tears everything down.
+ * then updates the buttons. Draw works from back to front: resting buttons, flashing buttons, the
+ * focused button. The setters store one button per kind of event, which the getters report until a
+ * later Update clears it. RemoveButton wipes every reference to a button before freeing it, and
+ * Deinit tears everything down.
  */
 #include "ButtonManager.h"
 
@@ -19,6 +20,12 @@
 #include <cstring>
 
 #define BUTTONMANAGER_WARN(message) Assert_Fail("WARNING", (message), __FILE__, __LINE__)
+
+// The drawing layers, from back to front.
+#define BUTTONMANAGER_LAYER_RESTING 0
+#define BUTTONMANAGER_LAYER_FLASHING 1
+#define BUTTONMANAGER_LAYER_FOCUSED 2
+#define BUTTONMANAGER_NMBR_OF_LAYERS 3
 
 void ButtonManager::Init(const char* pButtonPropertiesFile, const char* pObjectPropertiesFile, int32 maxButtonsIn)
 {
@@ -103,12 +110,25 @@
     }
 }
 
+// Focus is tested first, so a focused button that also flashes belongs to one layer only.
+static int32 ButtonManager_GetDrawLayer(const Button* pButton, const Button* pFocused)
+{
+    if (pButton == pFocused)
+        return BUTTONMANAGER_LAYER_FOCUSED;
+    return pButton->flashing ? BUTTONMANAGER_LAYER_FLASHING : BUTTONMANAGER_LAYER_RESTING;
+}
+
+// One pass over the table per layer, so that a neighbour in a later slot does not cover the pulsing
+// focused button. Within a layer the slots give the order.
 void ButtonManager::Draw()
 {
-    for (int32 i = 0; buttons && i < maxButtons; i++)
-    {
-        if (buttons[i])
-            buttons[i]->Draw();
+    for (int32 layer = 0; layer < BUTTONMANAGER_NMBR_OF_LAYERS; layer++)
+    {
+        for (int32 i = 0; buttons && i < maxButtons; i++)
+        {
+            if (buttons[i] && ButtonManager_GetDrawLayer(buttons[i], focused) == layer)
+                buttons[i]->Draw();
+        }
     }
 }
 
@@ -124,8 +144,9 @@
         BUTTONMANAGER_WARN("Cannot add two buttons with the same name");
         return NULL;
     }
-    // The first free slot is taken, so update and draw order follow slots, not age: after slot 1
-    // of three is removed, the next button draws before the one in slot 2.
+    // The first free slot is taken, so update order, and draw order within a layer, follow slots,
+    // not age: after slot 1 of three is removed, the next button updates before the one in slot 2,
+    // and also draws before it while both are in the same layer.
     for (int32 i = 0; buttons && i < maxButtons; i++)
     {
         if (buttons[i])
@@ -222,7 +243,7 @@
 
 // Null simply clears the focus, while a button of another manager is refused and the present focus
 // stays. During Unfocus the old button still counts as focused; during Focus the new one already
-// does.
+// does. The focused button is also the one that Draw puts in front of the others.
 void ButtonManager::SetFocus(Button* pButton)
 {
     if (pButton == focused)
